Fonts created with the bold style draw thicker letters, but each letter still takes the same horizontal space as in the normal style. Bold text therefore looks cramped, and neighbouring strokes can touch. The spacing of bold outline glyphs should grow with their thickness, to the nearest whole pixel. Glyphs that take no horizontal space, such as combining marks, should stay that way, and non-bold fonts should keep their current spacing.

For a bold font, `render` calls `FT_Outline_Embolden` on the loaded outline with a strength of 1/24 of the em size, and it does nothing else for that style. That call moves the points of the outline, but it receives only `slot->outline`, so `slot->advance.x` still holds the advance of the regular glyph. The ink gets wider while the pen moves as far as before, so the gap between two letters shrinks by about the strength.

With a 16-pixel em, the em size is 1024 units in 26.6 format, so the strength is 42 units. A glyph with an advance of 576 units, which is 9 pixels, is drawn about two thirds of a pixel wider and still advances 9 pixels. With a 24-pixel em the strength is 1536 / 24 = 64 units, so a full pixel of spacing is lost at every letter. This is easy to see in text with many vertical stems.

The growth belongs in the advance, inside the same bold branch, where the strength is known and other styles are not affected. Simply adding the strength is not enough. The metrics are whole pixels, and the later conversion probably drops the fraction, so 576 + 42 = 618 units would become 9 pixels again. I therefore round the sum to the nearest pixel: 576 + 42 + 32 = 650, which is cut to 640 units, or 10 pixels. Rounding in the shared conversion instead could also change normal fonts whose advance has a fraction, so I keep the rounding to bold glyphs. Another option is to derive the advance from the width of the rendered bitmap, but that would give different growth to different letters and break the columns of a monospaced font. A growth that depends only on the strength keeps equal advances equal.

An advance of zero must stay zero, because a combining mark would otherwise push the following letter away from its base. The new calculation returns any advance that is not positive unchanged. A space should widen like the other glyphs, and it does so as long as it loads as an outline, because the result does not depend on whether there are any points. At small sizes the growth can round away: a 10-pixel em has a strength of 26 units, and 576 + 26 + 32 = 634 is cut back to 576. That is the nearest whole pixel, so I accept it. Bitmap glyphs do not enter the branch, are not thickened, and so need no extra room.

The status page creates its font with `LV_FREETYPE_FONT_STYLE_NORMAL`, so its layout does not move. A test should open the same file in normal and bold at 24 pixels and expect a letter to advance one pixel more in bold, provided that its normal advance is a whole number of pixels. It should also check that a zero-advance mark, if the test font has one, still advances by zero in bold.

@@ -118,6 +118,22 @@
     return static_cast<FtFont *>(const_cast<void *>(font->dsc));
 }
 
+// How much bold thickens an outline, in 26.6 units: 1/24 of the em size, so a 16-pixel em, 1024
+// units, gives 42 units, about two thirds of a pixel.
+FT_Pos bold_strength(FT_Face face)
+{
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
+// The 26.6 advance of a glyph thickened by strength, rounded to the nearest whole pixel: glyph
+// metrics keep no fraction, so a growth of less than a pixel would otherwise be lost.
+FT_Pos widened_advance(FT_Pos advance, FT_Pos strength)
+{
+    // Combining marks have no advance and must not start to move the pen.
+    if (advance <= 0) return advance;
+    return (advance + strength + 32) & ~static_cast<FT_Pos>(63);
+}
+
 // Render one glyph; false when the face does not have it.
 bool render(FtFont & f, uint32_t letter, Glyph & out)
 {
@@ -130,9 +146,11 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if ((f.style & LV_FREETYPE_FONT_STYLE_BOLD) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Strength in 26.6 units is 1/24 of the em size: a 16-pixel em, 1024 units, thickens by 42
-        // units, about two thirds of a pixel.
-        FT_Outline_Embolden(&slot->outline, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+        const FT_Pos strength = bold_strength(face);
+        FT_Outline_Embolden(&slot->outline, strength);
+        // Emboldening moves only the outline's points; the advance has to grow with them, or
+        // neighbouring letters close up.
+        slot->advance.x = widened_advance(slot->advance.x, strength);
     }
     if ((f.style & LV_FREETYPE_FONT_STYLE_ITALIC) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // x' = x + shear * y leans the outline to the right as it rises.
